Two kinds of annotation paint outside the bounds they report, so the scene can leave traces behind while they are dragged. A free-hand or straight line drawn with a thick pen sticks out at its slanted ends. A very short measurement draws arrowheads that run well past both ends of its line.

The bounds of free-hand and straight lines should take in their ends at any slope, without changing how these lines look. A measurement's arrowheads should stay between the ends of its line and shrink in proportion when it is shorter than 20 pixels. Longer measurements should look as they do now.

The scene relies on boundingRect() to know which area to repaint when an item changes, and the class declaration repeats Qt's rule that the bounds must cover everything paint draws. The overlay calls dragTo() as the mouse moves, so a shape that paints past its bounds can leave pixels of an earlier state behind. I find two places where this happens, and they have different causes.

The first is grown(), which widens a rectangle by width / 2 + 1. Half the width is right for the sides of a stroke, but an open stroke also has ends. shapePen() builds the pen from a brush and a width only, so Qt's defaults apply, and the default cap is Qt::SquareCap. That cap extends the stroke by half the width past the end point and is as wide as the pen. Its corners therefore lie width / 2 * sqrt(2) from the end point, and at 45 degrees one of them points straight along an axis.

Take an AnnotationLine from (100, 100) to (200, 200) with a pen of 20. The cap at the far end has a corner at about (214.14, 200), while grown() gives a margin of 11, so the bounds stop at 211. About three pixels of the cap lie outside. With a pen of 5 the corner reaches 3.54 and the margin is 3.5, so the defect hardly shows for thin pens and grows with the width. AnnotationFreeHandLine passes its path's bounds through the same function, so its two ends have the same problem whenever they lie at the edge of the path's extent.

The obvious alternative is a different cap. Flat or round caps would stay within half the width, but they would change the look of every line drawn from now on, including in images rendered with annotations. The drawing is not what is wrong here, so I correct the bounds. I also write the cap and join out in shapePen(), with the values Qt already uses by default. This changes no pixel, but it puts the assumption behind the bounds next to the calculation that depends on it.

For the calculation I add strokeBounds(), which hands grown() a pen widened by M_SQRT2. In the example the margin becomes 14.14 + 1, so the bounds run to about 215.14 and contain the corner. I leave grown() itself at half the width, because a closed outline has no caps and its bevelled corners do not reach further than that. A horizontal line gets a margin about four pixels larger than it needs at that width. Computing the exact margin from the direction of each end would save a little repainting, but a free-hand path would then need its first and last segments examined, which is not worth it.

The second cause is in AnnotationMeasurement::paint(). Each arrowhead has its base 10 pixels from its tip, found with pointAt(10 / length), and spreads 6 pixels to each side. pointAt() accepts shares outside the range from 0 to 1, so on a line shorter than 10 pixels the base lands beyond the opposite end. boundingRect() widens the line by only 8 pixels, from the pen value of 14, and the label's rectangle adds space to the right of the middle but none on the left.

For a measurement from (50, 50) to (51, 50), the head at the second end has its base at pointAt(-9), which is (41, 50). Its strokes end at (41, 44) and (41, 56), while the bounds begin at x = 42. A slanted line is affected at greater lengths too. At 45 degrees and a length of 4, the base lies 6 pixels past the end and the side point another 6 aside, which adds up to about 8.49 pixels along an axis against a margin of 8.

Widening the bounds would stop the traces here, but the drawing would remain misleading, since heads that overshoot make a tiny distance look many times longer. I therefore limit each head to half the length of the line and scale its spread by the same ratio. Half, rather than the whole length, also keeps the two heads from overlapping between 10 and 20 pixels. In the one-pixel example the heads become 0.5 long, spread 0.3 aside and share their base at (50.5, 50), well inside the bounds.

From 20 pixels upwards the limit has no effect: the head length is 10, the spread is 6 and the shares are the same as now. The measurement's margin also stays at 8, now derived from the named spread instead of a bare 14. The early return for a line without length must stay, because the share still divides by the length. Neither the label nor its position is involved.

A test can pin down the first part by dragging a line of width 20 at 45 degrees and checking that boundingRect() contains the cap corner at (214.14, 200), and by doing the same for a free-hand stroke. For measurements, it can paint a one-pixel line into an image and check that no pixel left of the bounds is touched. A measurement of 50 pixels should render the same as before, which guards the unchanged case.

@@ -18,10 +18,16 @@
 
 QPen shapePen(const QColor& color, double width)
 {
-    return QPen(QBrush(color), width);
-}
-
-// The pen reaches half its width beyond the geometry; the scene must repaint that too.
+    // Cap and join are Qt's defaults, spelled out because the bounds below are computed for them.
+    return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The full size of a measurement's arrowhead: its length along the line and its reach to each side.
+constexpr qreal arrowLength = 10;
+constexpr qreal arrowHalfWidth = 6;
+
+// The pen reaches half its width beyond a closed outline; the scene must repaint that too. Strokes
+// with open ends need strokeBounds() instead.
 QRectF grown(const QRectF& rect, double width)
 {
     const qreal margin = width / 2 + 1;
@@ -30,6 +36,14 @@
     return rect.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
+// The square cap at an open end goes on for half the width, so its corners lie half the width times
+// the root of 2 from the end point. At 45 degrees a corner points straight along an axis: a pen of
+// 20 reaches 14.14 there, not 10.
+QRectF strokeBounds(const QRectF& rect, double width)
+{
+    return grown(rect, width * M_SQRT2);
+}
+
 }  // namespace
 
 AnnotationItemGroup::AnnotationItemGroup()
@@ -66,7 +80,7 @@
 
 QRectF AnnotationFreeHandLine::boundingRect() const
 {
-    return grown(path().boundingRect(), width_);
+    return strokeBounds(path().boundingRect(), width_);
 }
 
 void AnnotationFreeHandLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -90,7 +104,7 @@
 
 QRectF AnnotationLine::boundingRect() const
 {
-    return grown(QRectF(line().p1(), line().p2()), width_);
+    return strokeBounds(QRectF(line().p1(), line().p2()), width_);
 }
 
 void AnnotationLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -199,8 +213,10 @@
 
 QRectF AnnotationMeasurement::boundingRect() const
 {
-    // Arrowheads reach 6 pixels aside; the label stands right of and around the middle.
-    const QRectF lineRect = grown(QRectF(line().p1(), line().p2()), 14);
+    // Arrowheads lie between the ends of the line and reach at most arrowHalfWidth aside. The 2
+    // leaves room for their own pen, which makes the margin 8. The label stands right of and
+    // around the middle.
+    const QRectF lineRect = grown(QRectF(line().p1(), line().p2()), 2 * arrowHalfWidth + 2);
     const QPointF p = labelPosition();
     // The text's width is an estimate, 8 pixels a character plus 20: "25.00" gets 60.
     return lineRect.united(QRectF(p.x(), p.y() - 20, 20 + 8 * label().size(), 30));
@@ -217,17 +233,23 @@
     painter->setPen(QPen(color_, 1));
     painter->drawLine(l);
     const qreal a = l.angle();
+    // Two full heads need 20 pixels. On a shorter line each takes half the length and narrows in
+    // proportion, so that neither runs past the other end: a line of 4 gets heads 2 long that
+    // reach 1.2 aside.
+    const qreal headLength = qMin(arrowLength, length / 2);
+    const qreal headHalfWidth = headLength * arrowHalfWidth / arrowLength;
     auto head = [&](const QPointF& tip, const QPointF& base) {
         for (qreal turn : {90.0, 270.0}) {
-            QLineF side = QLineF::fromPolar(6, a + turn);
+            QLineF side = QLineF::fromPolar(headHalfWidth, a + turn);
             side.translate(base);
             painter->drawLine(tip, side.p2());
         }
     };
     // pointAt() takes a share of the length: on a line of 50 the bases lie at 0.2 and 0.8, 10
     // pixels from each end.
-    head(l.p1(), l.pointAt(10 / length));
-    head(l.p2(), l.pointAt(1 - 10 / length));
+    const qreal share = headLength / length;
+    head(l.p1(), l.pointAt(share));
+    head(l.p2(), l.pointAt(1 - share));
     QFont font("Arial");
     font.setPointSize(10);
     painter->setFont(font);
